Two guard controller tests can pass without proving their point. The knock-down test never establishes that the non-striking guard was running before it was stopped, and the offered-target test never confirms that a refused offer leaves the current target alone. Make both fail in those situations.

In the knock-down test, only `striker` is put into a known state before `OnPlayerDown` is called. For `other`, the test checks `EXPECT_FALSE(Machine(other).isRunning())` after the call, but nothing before the call shows that its machine was running. If the machine had never started, `isRunning()` would be false before and after the call, and the expectation would pass even if `OnPlayerDown` did nothing.

The offered-target loop has a similar hole. It creates the current target inline inside `SetValue`, keeps no pointer to it, and afterwards checks only whether the candidate reached `OfferedTarget` and the heard variable. Take a case with `c.taken` false, current entity A and candidate B. If `OfferTarget` wrongly wrote B into the target variable but left the other two places empty, both comparisons would give false, as expected, and the case would pass although the guard had lost A.

For the knock-down I enter `Chase` on `other` and assert both the state name and `isRunning()` before the calls. `Chase` is one of the states in the guards' test graph, and it keeps this guard clearly apart from the one in `StrikeName`. I use `ASSERT` because the later expectation means nothing once this precondition fails. With a machine that never started, the test now stops at the precondition instead of passing. Relying on the machine starting by default when its component is enabled would leave the same assumption unchecked.

For the offers I keep the entity in `current` and, when `c.taken` is false, read the target variable back and compare pointers. In the example above, `kept.get()` would be B while `current` is A, so the case fails. Comparing only tag or rank would be weaker, since two entities can share both. I restrict the check to refused offers because an accepted one goes into `OfferedTarget` and the heard variable, and when the target variable itself changes is probably up to the guard's graph. A case without a current tag still leaves the variable unset. The controller itself needs no change, and every existing expectation stays in place.

@@ -52,6 +52,11 @@
     // Only this guard is in the strike state when the knock-down arrives, so it alone keeps its
     // state while the other's machine is stopped.
     Enter(striker, GuardController::StrikeName);
+    // The other guard must be running beforehand: a machine that never ran would pass for a stopped
+    // one.
+    Enter(other, "Chase");
+    ASSERT_EQ(Machine(other).currentStateName(), "Chase");
+    ASSERT_TRUE(Machine(other).isRunning());
     // What the hub's knock-down calls on every guard (the game manager's reload is not part of this).
     Of(striker)->OnPlayerDown();
     Of(other)->OnPlayerDown();
@@ -95,12 +100,21 @@
         controller->Listening = true;
         // Without a current tag the target variable is left unset, which is the case of a guard
         // with no target.
-        if (c.currentTag != nullptr)
+        GameEntity* current = nullptr;
+        if (c.currentTag != nullptr) {
+            current = Entity(c.currentTag, c.currentRank);
             Machine(guard).blackboard().SetValue<EntityRef>(GuardController::TargetVariableName,
-                                                            EntityRef(Entity(c.currentTag, c.currentRank)));
+                                                            EntityRef(current));
+        }
         GameEntity* candidate = Entity(c.candidateTag, c.candidateRank);
         controller->OfferTarget(candidate);
         EXPECT_EQ(controller->OfferedTarget.get() == candidate, c.taken);
+        // A refused offer leaves the guard the very target it had.
+        if (!c.taken) {
+            const EntityRef kept =
+                Machine(guard).blackboard().GetValue<EntityRef>(GuardController::TargetVariableName);
+            EXPECT_EQ(kept.get(), current);
+        }
         // What the guard takes it hears: the graph's hearing condition reads it from there.
         EXPECT_EQ(Machine(guard).blackboard().GetValue<EntityRef>(GuardController::HeardVariableName).get() ==
                       candidate,
